The notification area repeats itself more than it should. Methods that need an added icon, a mask or a native icon each spell out the same map search, and both create methods number their results by hand. createIcon() mixes handle checks with pixel work, and report() mixes finding the entry with translating Qt's activation reasons into mouse actions. Please simplify this so that each rule is stated in one place and the methods read as their own steps. This is a pure cleanup: return values, handle numbering, signals and their order must stay as they are.

I start with the searches. modifyIcon(), deleteIcon(), setIconMenu() and report() each call entries_.find(), compare the iterator with entries_.end() and then work through it->second. createIcon() does the same with masks_, and apply() does it with icons_. That makes six copies of one question: is there a value under this key, and if so, which one? The iterator itself matters only in deleteIcon(), which passes it to erase().

The second repetition is the numbering. createMaskBitmap() ends with an emplace under ++lastHandle_ and returns lastHandle_, and createIcon() ends the same way with the other map. Both rely on raising the counter before using it, and on returning the value that has just been used. That rule is small, but it is what keeps mask handles and icon handles distinct, so I want it written once.

The third problem is mixed levels. createIcon() checks a handle, compares sizes, converts a picture, loops over its pixels and then stores a QIcon. report() finds the entry, decides whether there is anything to report, copies the message, defines a lambda and then walks a switch in which every case but Unknown mixes the choice of actions with their sending. Neither method is wrong, but in both the interesting decision is surrounded by mechanics.

For the searches I use a small function template, lookUp(), which returns a pointer to the stored value or null. A pointer fits because every caller either stops on a missing value, as all but apply() do, or puts an empty QIcon in its place, or reads the one it found. Because the template takes the map type as a parameter, it works for all three maps. It also follows constness: apply() is a const member function, so icons_ is const there and the result is a const QIcon*.

The obvious alternative is a private member such as a findEntry() method. That would need a declaration in the class, and it would serve only entries_, leaving the searches in masks_ and icons_ as they are. A file-local template needs no change to the class. It also never has to name the private Entry type, since the compiler deduces it from the map that the member function passes in. Only the member functions write Entry, and they have access to it.

storeUnderNextHandle() takes one of the handle maps, the counter by reference and the value. It raises the counter, puts the value in and returns the handle. I pass the counter explicitly so that the sharing stays visible at both call sites. Giving each map its own counter would look tidier, but it would change the numbers that callers receive, and a mask and an icon could then carry the same handle. I do not want that from a cleanup.

The pixel loop becomes maskedPicture(), which takes the colour picture and the mask as plain QImage objects. The size comparison stays in createIcon(), because a mismatch there has to answer 0, which is a matter of handles and not of pixels. The function's comment therefore has to say that both images must have the same size. The remark about pixelIndex() returning the raw bit moves along with the loop, since it explains that line.

The switch becomes actionsFor(), which maps an ActivationReason to a list of NotifyAction values in sending order. I keep a switch instead of a lookup table, because the enumerators stay named and a compiler can still warn when one is not handled. The result is a std::vector. Returning a std::initializer_list would be lighter, but its backing array would be gone by the time report() iterates over it. One small allocation per user click is of no consequence.

Some details in report() must survive. The entry may disappear between two signals, because a handler of the first one may call deleteIcon(). The message is therefore still copied before the loop, and the pointer from lookUp() is not used after that copy. The loop reads only window, message and its own vector, so a left click still sends its button-up after the entry has been erased.

deleteIcon() needs the same kind of care. With a pointer instead of an iterator, the erase goes by key, entries_.erase(record.window). This is a second search in the map, which is negligible for a handful of tray icons. The order stays: take the QSystemTrayIcon pointer, hide it, schedule it with deleteLater(), then erase the entry. The key comes from the caller's record and not from the map node, so it is safe to pass to erase().

A left click shows that the signals stay the same. Take an entry whose callbackMessage is 0x401 and an activation with the reason Trigger. Today the switch calls send() twice, which emits notified() with action 0x201 and then with 0x202, both carrying message 0x401. With the new code, actionsFor() returns LeftButtonDown and LeftButtonUp, and the loop emits the same two signals in the same order. For Unknown the list is empty, so nothing is emitted, just as the bare break does today.

For the handles, take a new area, whose counter starts at 0, and a picture two pixels wide and one high, with a red and a blue pixel and a mask whose bits are 0 and 1. Today createMaskBitmap() returns 1, and createIcon() with handle 1 keeps the red pixel, turns the blue one into qRgba(0, 0, 0, 0) and returns 2. The new code gives the same handles and the same pixels. If createIcon() is called with handle 7 instead, lookUp() returns null, the answer is 0 and the counter is not raised, which is also what happens now.

On the side of the includes, I name std::map, std::move and std::vector directly, so <map>, <utility> and <vector> belong in the list, even though the first already arrives through the class's header. The comments about unknown handles, about an entry without a callback message and about deferred deletion remain true and stay where the decision is made. No signature of the class changes, so code that works through the NotificationArea interface compiles and behaves as before.

Tests should pin down behaviour and not the helpers. I would check that a mask and an icon created in turn get consecutive handles, and that a mismatched size or an unknown mask gives 0 without using up a number. I would also check the action sequence for each activation reason, and a handler that deletes the icon on button-down but still receives button-up. modifyIcon(), deleteIcon() and setIconMenu() should each answer false for a window that was never added. All of these hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quor::platform {
 namespace {
@@ -32,6 +35,59 @@
 int maskStride(int width)
 {
     return (width + 15) / 16 * 2;
+}
+
+// The value stored under the key, or null when there is none. For a const map the value is const
+// too.
+template <typename Map>
+auto* lookUp(Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Puts the value into the map under the next handle of the counter that the handle maps share, and
+// returns that handle.
+template <typename Handle, typename Value>
+Handle storeUnderNextHandle(std::map<Handle, Value>& map, std::uintptr_t& lastHandle, Value value)
+{
+    map.emplace(++lastHandle, std::move(value));
+    return lastHandle;
+}
+
+// The colour picture with the mask's set bits turned transparent. Both must have the same size,
+// because the mask is read at each coordinate of the picture.
+QImage maskedPicture(const QImage& colour, const QImage& mask)
+{
+    QImage picture = colour.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // pixelIndex() gives the raw bit, whatever the mask's colour table says.
+            if (mask.pixelIndex(x, y) != 0) {
+                line[x] = qRgba(0, 0, 0, 0);
+            }
+        }
+    }
+    return picture;
+}
+
+// The mouse actions that stand for an activation, in the order in which they are sent.
+std::vector<NotifyAction> actionsFor(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return {NotifyAction::LeftButtonDown, NotifyAction::LeftButtonUp};
+    case QSystemTrayIcon::Context:
+        return {NotifyAction::ContextMenu};
+    case QSystemTrayIcon::DoubleClick:
+        return {NotifyAction::LeftButtonDoubleClick};
+    case QSystemTrayIcon::MiddleClick:
+        return {NotifyAction::MiddleButtonDown, NotifyAction::MiddleButtonUp};
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return {};
 }
 
 // Qt decides once in a process, when its first tray icon is made, whether its
@@ -80,27 +136,27 @@
 
 bool SystemTrayNotificationArea::modifyIcon(const NotifyIconRecord& record)
 {
-    const auto it = entries_.find(record.window);
-    if (it == entries_.end()) {
+    Entry* entry = lookUp(entries_, record.window);
+    if (entry == nullptr) {
         return false;
     }
-    apply(it->second, record);
+    apply(*entry, record);
     return true;
 }
 
 bool SystemTrayNotificationArea::deleteIcon(const NotifyIconRecord& record)
 {
-    const auto it = entries_.find(record.window);
-    if (it == entries_.end()) {
+    const Entry* entry = lookUp(entries_, record.window);
+    if (entry == nullptr) {
         return false;
     }
     // The delete may come from a handler of this icon's own activation.
-    QSystemTrayIcon* trayIcon = it->second.trayIcon;
+    QSystemTrayIcon* trayIcon = entry->trayIcon;
     trayIcon->hide();
     // Deletion waits for the event loop, so an icon that is still emitting activated() is not
     // destroyed under its own signal.
     trayIcon->deleteLater();
-    entries_.erase(it);
+    entries_.erase(record.window);
     return true;
 }
 
@@ -118,8 +174,7 @@
         // width 10 each row has 2 bytes of pixels, with strides of 4 and 2.
         std::memcpy(mask.scanLine(y), rows.constData() + qsizetype(y) * stride, (size.width() + 7) / 8);
     }
-    masks_.emplace(++lastHandle_, mask);
-    return lastHandle_;
+    return storeUnderNextHandle(masks_, lastHandle_, mask);
 }
 
 bool SystemTrayNotificationArea::deleteMaskBitmap(NativeBitmapHandle bitmap)
@@ -129,25 +184,13 @@
 
 NativeIconHandle SystemTrayNotificationArea::createIcon(const QImage& colour, NativeBitmapHandle andMask)
 {
-    const auto mask = masks_.find(andMask);
-    // The sizes must match because the loop below reads the mask at each coordinate of the
-    // picture.
-    if (mask == masks_.end() || mask->second.size() != colour.size()) {
+    const QImage* mask = lookUp(masks_, andMask);
+    if (mask == nullptr || mask->size() != colour.size()) {
         return 0;
     }
-    QImage picture = colour.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            // pixelIndex() gives the raw bit, whatever the mask's colour table says.
-            if (mask->second.pixelIndex(x, y) != 0) {
-                line[x] = qRgba(0, 0, 0, 0);
-            }
-        }
-    }
     // The icon has its own pixels, so the mask may be deleted as soon as this returns.
-    icons_.emplace(++lastHandle_, QIcon(QPixmap::fromImage(picture)));
-    return lastHandle_;
+    const QImage picture = maskedPicture(colour, *mask);
+    return storeUnderNextHandle(icons_, lastHandle_, QIcon(QPixmap::fromImage(picture)));
 }
 
 // A tray icon that already shows this icon keeps its picture, since setIcon() gave it a QIcon of
@@ -159,11 +202,11 @@
 
 bool SystemTrayNotificationArea::setIconMenu(NotifyWindowId window, QMenu* menu)
 {
-    const auto it = entries_.find(window);
-    if (it == entries_.end() || !it->second.statusNotifierItem) {
+    const Entry* entry = lookUp(entries_, window);
+    if (entry == nullptr || !entry->statusNotifierItem) {
         return false;
     }
-    it->second.trayIcon->setContextMenu(menu);
+    entry->trayIcon->setContextMenu(menu);
     return true;
 }
 
@@ -173,9 +216,9 @@
         entry.callbackMessage = record.callbackMessage;
     }
     if (record.flags & NotifyIcon) {
-        const auto icon = icons_.find(record.icon);
+        const QIcon* icon = lookUp(icons_, record.icon);
         // An unknown handle, 0 included, clears the picture.
-        entry.trayIcon->setIcon(icon == icons_.end() ? QIcon() : icon->second);
+        entry.trayIcon->setIcon(icon == nullptr ? QIcon() : *icon);
     }
     if (record.flags & NotifyTip) {
         entry.trayIcon->setToolTip(tipText(record));
@@ -184,33 +227,17 @@
 
 void SystemTrayNotificationArea::report(NotifyWindowId window, QSystemTrayIcon::ActivationReason reason)
 {
-    const auto it = entries_.find(window);
+    const Entry* entry = lookUp(entries_, window);
     // A callback message of 0 means that no record has set one yet, so there is nothing to report
     // to.
-    if (it == entries_.end() || it->second.callbackMessage == 0) {
+    if (entry == nullptr || entry->callbackMessage == 0) {
         return;
     }
     // Copied before the first signal: a handler may call deleteIcon() and erase the entry while a
     // click still has its button-up to send.
-    const std::uint32_t message = it->second.callbackMessage;
-    const auto send = [&](NotifyAction action) { emit notified(window, message, std::uint32_t(action)); };
-    switch (reason) {
-    case QSystemTrayIcon::Trigger:
-        send(NotifyAction::LeftButtonDown);
-        send(NotifyAction::LeftButtonUp);
-        break;
-    case QSystemTrayIcon::Context:
-        send(NotifyAction::ContextMenu);
-        break;
-    case QSystemTrayIcon::DoubleClick:
-        send(NotifyAction::LeftButtonDoubleClick);
-        break;
-    case QSystemTrayIcon::MiddleClick:
-        send(NotifyAction::MiddleButtonDown);
-        send(NotifyAction::MiddleButtonUp);
-        break;
-    case QSystemTrayIcon::Unknown:
-        break;
+    const std::uint32_t message = entry->callbackMessage;
+    for (const NotifyAction action : actionsFor(reason)) {
+        emit notified(window, message, std::uint32_t(action));
     }
 }
 
